The preset fuzz target never exercises readPresetFile, and it passes if a preset file over the size bound gets loaded. For every input, that reader should agree with the parser and the library and return the file's bytes unchanged, and an oversized file should count as a failure if it loads.

The target parses the text directly and has PresetLibrary load it from disk, then compares the two results. readPresetFile, which PresetLibrary.h declares for a single file, is never called here. It returns the raw bytes as well as the record, and nothing in this target looks at those bytes. The check after loading also has a hole: its last operand is `! readable`, so once size exceeds maxPresetFileBytes the condition is true whatever the library did. The header says such a file is not read, so the target can demand exactly that.

I fold `readable` into the expected side of the comparison: the library must hold a preset when the text gives a record and the size is within the bound, and must be empty otherwise. Take a valid preset padded with spaces to 20000 bytes, above the bound of 16384. Today `direct` has a value and `readable` is false, so the check passes even if the library loads the file. With the stricter condition, the expected side is false and a loaded preset fails the check. A valid file of 300 bytes gives true on both sides, as it does now.

For the single-file reader I call it on the same path and require a result exactly when the library has one. That also makes `*direct` safe to use, because the preceding check ties a loaded preset to a parsed one. I compare the record through `same` rather than field by field, since that helper already allows for a name or description that is a JSON object, whose text differs between two parses. The bytes are compared with the fuzzer's own buffer, because a record can match even when the bytes were altered on the way. The record must also not have isUser set yet, as the header documents.

The edge cases to pin down are the empty file, which must give nothing from either reader, and a file of exactly maxPresetFileBytes, which still counts as readable. I leave the optional `unreadable` argument out, because the target has just written the file and the agreement check already catches a failed read of a valid preset. The comment at the top speaks of two ways agreeing, so it has to name the third and the size bound.

@@ -1,8 +1,10 @@
 // A user preset file with arbitrary content. It is read directly (readJson,
 // then Preset::fromVar) and loaded the way the instrument loads it: written
 // as a ".esrajpreset" file into a "Presets" folder and read by
-// PresetLibrary::loadUser. Both ways must agree, a loaded record must be well
-// formed, and applying it must leave every parameter finite and in range.
+// PresetLibrary::loadUser and, on its own, by readPresetFile. All three ways
+// must agree, a file over the size bound must not load, a loaded record must
+// be well formed, and applying it must leave every parameter finite and in
+// range.
 // Wherever readJson does not refuse the text as too deep or too wide, it
 // must give what JUCE's recursive JSON::parse gives. Each input runs on a
 // thread with a host's smallest stack, so that text nesting too deep for it
@@ -91,7 +93,21 @@
     require (library.user.size() <= 1, "one file gives at most one preset");
 
     const bool readable = static_cast<juce::int64> (size) <= maxPresetFileBytes;
-    require (direct.has_value() == ! library.user.empty() || ! readable, "the file loads exactly when its text parses");
+    require ((readable && direct.has_value()) == ! library.user.empty(),
+             "the file loads exactly when its text parses and its size is within the bound");
+
+    // Read on its own, the file gives the same record, not yet marked as a
+    // user preset, together with its bytes as they were written.
+    const auto single = readPresetFile (file);
+    require (single.has_value() == ! library.user.empty(), "readPresetFile takes exactly what the library loads");
+    if (single.has_value())
+    {
+        checkRecord (single->preset);
+        require (! single->preset.isUser, "a record read from one file is no user preset yet");
+        require (single->bytes.matches (data, size), "readPresetFile gives the bytes of the file");
+        require (same (*direct, single->preset, parsed), "readPresetFile reads the file as the parser does",
+                 single->preset.name);
+    }
 
     if (library.user.empty())
         return;
